A channel whose name has non-ASCII characters is not always closed on the file it was opened on. A network file is fetched by its UTF-8 name but saved back by its host-encoding name. Deleting at close converts the name to ANSI only for FrameRoman, so in other encodings the file stays, or another file is hit. Temporary channels read the system's ANSI name as a host-encoding name, so an accented temporary directory breaks them. Opening, saving, deleting and temporary creation should agree on the file. If ANSI cannot express the name, nothing is deleted and the result is -1.

A channel keeps one name, `channel->name`, in the current host encoding, but the functions that act on the file want other forms of it. `OpenFile` takes UTF-8 and turns it into a wide name for `CreateFileW`, or passes it to `UrlFetch`. `DeleteFileA` and `GetTempFileNameA` work with ANSI names. For an ASCII name these forms are the same bytes, so the differences only show once a name contains an accented or double-byte character.

The clearest case is `ChanCloseAndDelete`. It maps the name through `CharFrameToAnsi` when `EncCurrent` is `EncFrameRoman`, and in any other encoding it gives the raw bytes to `DeleteFileA`. Take a UTF-8 session and the name `C:\docs\é.txt`, where the letter is the bytes C3 A9. Opening converts them to U+00E9. Deleting reads the same two bytes as code page 1252, which makes them `Ã©`. Normally no such file exists, so the call returns -1 and the real file stays on disk. If a file with that second name does exist, it is the one that gets deleted.

`ChanOpenTemp` has the opposite problem. `GetTempFileNameA` hands out an ANSI name, and `PathFromString` receives it unchanged although paths are host-encoding strings. With a temporary directory `C:\Temp\é\` the letter is the single byte E9. In a UTF-8 session a lone E9 before a backslash is invalid, so the strict `MultiByteToWideChar` call refuses the name and the function returns null. In FrameRoman the byte is read as whatever character that set has at E9, which is probably a directory that does not exist.

The third mismatch is in `ChanClose`. The network file is fetched with the converted `utf8Name`, but `UrlSave` gets `channel->name` as it stands. For a FrameRoman name with an accent these are two different strings, so the save asks the network library about a name it never fetched. The user's changes are then probably left in the cache copy.

All three have the same cause: each function decides for itself which encoding the name is in. I therefore want the conversions written once and used at each of these points. `Utf8Name` takes over the conversion from `ChanOpen`, including its refusal of a conversion that lost the name. `ChanOpen` performs the same conversion at the same point as before, so its behaviour does not change.

`SaveNetworkFile` uses `Utf8Name` as well, so the save goes out under the string the fetch used. If the conversion gives null, `UrlSave` receives null, which it reports as a failure, and `ChanClose` returns -1. I leave the `UrlIsLocal(channel->name)` test in `ChanClose` on the host name. Whether a name is a network name should depend on its ASCII scheme, and keeping the test there means a local close still converts nothing. That NetLib judges by the scheme alone still has to be checked.

For the ANSI direction, a wide delete function would be the obvious choice, since opening is already wide. However, the platform layer declares only `DeleteFileA`, and this change should stay within the channel code. The conversion library has an id for ANSI and can map a host encoding to its id, so `EncConvertById` covers the encodings other than FrameRoman. For FrameRoman I keep the character tables, with `CharAnsiToFrame` as the counterpart of the table already in use.

Conversion alone is not safe for a delete. A UTF-8 name with a Japanese character has no form in code page 1252, and a converter may substitute something for it. Passing the result to `DeleteFileA` could then hit an unrelated file. So `NamesSameFile` converts the host name to wide the way opening does, converts the ANSI name to wide through `CP_ACP`, and accepts the pair only when both have the same units.

With that check the first example works out as follows. The UTF-8 name `C:\docs\é.txt` becomes an ANSI name with the single byte E9, both wide forms have 14 units including the terminator, and they match, so `DeleteFileA` gets the name of the file that was opened. For `C:\docs\日.txt` the wide forms differ, `AnsiFromCurrent` returns null, the file stays where it is and the caller gets -1. That is a limitation, but an honest one.

The temporary case uses the same check in the other direction. For `C:\Temp\é\` in a UTF-8 session, `CurrentFromAnsi` turns E9 into C3 A9, and `PathFromString` and `ChanOpen` then see a valid name. If the session encoding has no such character, as may happen with a double-byte encoding, the result is null and the function returns null as it does for other failures. The clean-up must keep using the ANSI name, because that is the form `DeleteFileA` expects, so I keep the two names in separate variables.

ASCII names take a shortcut: both ANSI helpers return a plain copy without converting or comparing. This keeps the common case cheap. It also means that a control byte below 0x80 in a FrameRoman name is no longer mapped through the table on deletion. That is right, because the conversion used for opening passes control characters through unchanged, and for the same reason the FrameRoman loop maps only bytes from 0x80 up.

The order inside `ChanCloseAndDelete` matters. `ChanClose` frees the record, so the name has to be copied first, and that copy stays the first allocation. The ANSI conversion comes after the close, because the conversion library can raise a fatal error when memory runs out, and by then the channel should already be closed. If the copy fails, the channel is still closed and the result is -1, as it is today.

The helpers read `EncCurrent` at the time of the call, so they assume the session encoding does not change between opening and closing. The present code makes the same assumption when it picks the FrameRoman table at close. Storing the UTF-8 name in the record would remove it, but `ChanRecord` is declared in the shared header, and I do not want to change its layout for this.

Tests should create a file with an accented name in a UTF-8 session, call `ChanCloseAndDelete`, and expect 0 with the file gone. A Japanese name should give -1 with the file still present, and a FrameRoman accented name should be deleted as it is now. A temporary directory with an accent should give a working channel that `ChanCloseAndDeleteRef` removes. For the network, a fake that records names should see the same string in the fetch and the save. The existing ASCII cases should pass unchanged.

@@ -1,5 +1,10 @@
 // Opening channels on paths, network names and temporary files, and closing
 // them with or without deleting their file.
+//
+// A channel's name is in the current host encoding. Files are opened, and
+// network files fetched and saved, by its UTF-8 form; the system makes
+// temporary files and deletes files by ANSI name. The conversions below keep
+// all of these on the same file.
 #include "support/io/channel.h"
 
 #include "platform/win_file.h"
@@ -51,6 +56,75 @@
     return static_cast<char*>(MemDup(text, static_cast<uint32_t>(std::strlen(text) + 1), 0));
 }
 
+// The UTF-8 form of a name in the current encoding. *converted receives the
+// block to release with MemFree, or null when the name serves as it is. Null
+// when the conversion lost the name: it must not stand for some other file.
+const char* Utf8Name(const char* name, char** converted) {
+    *converted = nullptr;
+    if (EncCurrent == EncUtf8) return name;
+    *converted = EncCurrentToUtf8(name);
+    const char* utf8Name = *converted;
+    return utf8Name && (*utf8Name || !*name) ? utf8Name : nullptr;
+}
+
+// Converts a name into a buffer of WideNameUnits units. The units written,
+// the terminator included; 0 for an invalid name or one that does not fit.
+int WideFromBytes(UINT codePage, const char* name, WCHAR* wide) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, wide, WideNameUnits);
+}
+
+// ASCII names are the same bytes in every host encoding and in ANSI.
+bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when a name in the current encoding and an ANSI name have the same
+// wide form, and so stand for the same file.
+bool NamesSameFile(const char* name, const char* ansiName) {
+    WCHAR wide[WideNameUnits] = {};
+    WCHAR ansiWide[WideNameUnits] = {};
+    char* converted = nullptr;
+    const char* utf8Name = Utf8Name(name, &converted);
+    int units = utf8Name ? WideFromBytes(CP_UTF8, utf8Name, wide) : 0;
+    MemFree(converted);
+    return units > 1 && WideFromBytes(CP_ACP, ansiName, ansiWide) == units &&
+           std::memcmp(wide, ansiWide, static_cast<std::size_t>(units) * sizeof(WCHAR)) == 0;
+}
+
+// A new string converted between the current encoding and ANSI: through
+// frameTable under FrameRoman, else between the two encoding ids.
+char* ConvertName(const char* name, const unsigned char* frameTable, int fromId, int toId) {
+    if (EncCurrent != EncFrameRoman) return EncConvertById(name, fromId, toId, 0, 0);
+    char* result = CopyString(name);
+    if (!result) return nullptr;
+    for (unsigned char* p = reinterpret_cast<unsigned char*>(result); *p; ++p) {
+        if (*p >= 0x80) *p = frameTable[*p];
+    }
+    return result;
+}
+
+// The ANSI form of a name in the current encoding, a new string. Null when
+// ANSI cannot express it: a near match would be another file.
+char* AnsiFromCurrent(const char* name) {
+    if (IsAscii(name)) return CopyString(name);
+    char* ansiName = ConvertName(name, CharFrameToAnsi, EncIdOfHost(EncCurrent), EncIdAnsi);
+    if (ansiName && NamesSameFile(name, ansiName)) return ansiName;
+    MemFree(ansiName);
+    return nullptr;
+}
+
+// The reverse: an ANSI name in the current encoding, or null.
+char* CurrentFromAnsi(const char* ansiName) {
+    if (IsAscii(ansiName)) return CopyString(ansiName);
+    char* name = ConvertName(ansiName, CharAnsiToFrame, EncIdAnsi, EncIdOfHost(EncCurrent));
+    if (name && NamesSameFile(name, ansiName)) return name;
+    MemFree(name);
+    return nullptr;
+}
+
 // Opens the file a UTF-8 name stands for. A network name is fetched into the
 // cache first. Only the modes that empty the file anyway may fall back to a
 // fresh cache name: for "r+" and "a" an empty stand-in would be saved over
@@ -74,7 +148,7 @@
     // A name that is not valid UTF-8, or too long for the wide buffer, is
     // refused rather than opened under a different name.
     WCHAR wide[WideNameUnits] = {};
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, WideNameUnits);
+    int units = WideFromBytes(CP_UTF8, name, wide);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (units > 1) {
         UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -84,6 +158,15 @@
     }
     MemFree(local);
     return file;
+}
+
+// Saves a network file's cache copy back under the UTF-8 name that OpenFile
+// fetched it by. 0, or 1 on failure.
+int SaveNetworkFile(const char* name) {
+    char* converted = nullptr;
+    int result = UrlSave(Utf8Name(name, &converted));
+    MemFree(converted);
+    return result;
 }
 
 void FreeRecord(ChanRecord* channel) {
@@ -108,14 +191,8 @@
     }
 
     char* converted = nullptr;
-    const char* utf8Name = channel->name;
-    if (EncCurrent != EncUtf8) {
-        converted = EncCurrentToUtf8(channel->name);
-        utf8Name = converted;
-    }
-    // A conversion that lost the name must not open some other file.
-    bool named = utf8Name && (*utf8Name || !*channel->name);
-    HANDLE file = named ? OpenFile(utf8Name, decoded) : INVALID_HANDLE_VALUE;
+    const char* utf8Name = Utf8Name(channel->name, &converted);
+    HANDLE file = utf8Name ? OpenFile(utf8Name, decoded) : INVALID_HANDLE_VALUE;
     MemFree(converted);
     if (file == INVALID_HANDLE_VALUE) {
         stream->Release();
@@ -143,15 +220,18 @@
     char directory[PathBufferSize];
     DWORD length = GetTempPathA(PathBufferSize - 2, directory);
     if (length == 0 || length >= PathBufferSize - 2) return nullptr;
-    char name[PathBufferSize];
-    if (GetTempFileNameA(directory, "FMT", 0, name) == 0) return nullptr;
-
-    PathObject* path = PathFromString(name, nullptr, PathStyleNative);
+    char ansiName[PathBufferSize];
+    if (GetTempFileNameA(directory, "FMT", 0, ansiName) == 0) return nullptr;
+
+    // The system's name is ANSI; paths are in the current encoding.
+    char* name = CurrentFromAnsi(ansiName);
+    PathObject* path = name ? PathFromString(name, nullptr, PathStyleNative) : nullptr;
+    MemFree(name);
     ChanRecord* channel = path ? ChanOpen(path, "w+") : nullptr;
     PathFree(path);
     // The file exists by now; a channel that could not be made must not
     // leave it behind.
-    if (!channel) DeleteFileA(name);
+    if (!channel) DeleteFileA(ansiName);
     return channel;
 }
 
@@ -164,7 +244,7 @@
     // A network file's cache copy goes back to the network. One whose last
     // write failed is incomplete and is not saved over the original.
     if ((channel->mode & ChanModeWrite) && !UrlIsLocal(channel->name)) {
-        if (result != 0 || UrlSave(channel->name) != 0) result = -1;
+        if (result != 0 || SaveNetworkFile(channel->name) != 0) result = -1;
     }
     FreeRecord(channel);
     return result;
@@ -172,14 +252,15 @@
 
 int ChanCloseAndDelete(ChanRecord* channel) {
     if (!channel) return -1;
-    // The system deletes by ANSI name.
-    char* ansi = CopyString(channel->name);
-    if (ansi && EncCurrent == EncFrameRoman) {
-        for (unsigned char* p = reinterpret_cast<unsigned char*>(ansi); *p; ++p) *p = CharFrameToAnsi[*p];
-    }
+    // Closing frees the channel's own name.
+    char* name = CopyString(channel->name);
     int result = ChanClose(channel);
-    if (!ansi || !DeleteFileA(ansi)) result = -1;
-    MemFree(ansi);
+    // The system deletes by ANSI name. A file whose name has no ANSI form
+    // stays, and that is a failure.
+    char* ansiName = name ? AnsiFromCurrent(name) : nullptr;
+    if (!ansiName || !DeleteFileA(ansiName)) result = -1;
+    MemFree(ansiName);
+    MemFree(name);
     return result;
 }
 
